The table test for changing the memory size checks the resulting size and memory number, but not which size index the record ends up with. It should pin that index in each case, and show that a refused index leaves the whole record as it was.

Each row of this table gives an index and a memory number, calls `changeMemorySize` on a fresh ALPHA record, and compares the result, the size and the memory number with its limits. `MemorySizeIndex` is missing from those expectations. The record carries the size twice, once as a value and once as a position in the model's list, and a program that reads the position would be misled if the two drifted apart.

Take the row "lowered to the maximum", with index 1 and number 7. Today it expects size 2000, number 4 and limits 2 to 4, so a function that set all of these and left `MemorySizeIndex` at 0 would satisfy the row. With an expected index of 1 it fails. The row "past the list refused" has the opposite weakness: it expects result 0 and size 1000, but a function that stored 3 in `MemorySizeIndex` before refusing would go unnoticed. The row now expects index 0, which is where the ALPHA defaults should put it.

For refusals I also want more than a list of members, because such a list only covers what somebody thought of. The file already has `image`, which packs a record into its bytes, so I take an image just before the call and compare it afterwards when the expected result is 0. It has to be taken after the marker 7 is stored in `MemoryNumberVariable`, otherwise the marker itself would count as a difference. Comparing the structs with `memcmp` would be shorter, but the struct may hold padding. The comparison is limited to refused rows, since an accepted change is meant to write.

I put the expected index in its own column instead of deriving it from `index`, because the row with 0x10001 must end at 1 and the refused rows at 0. The expected index in that 0x10001 row proves little about truncation, as the member is an `int16_t` anyway, but it still shows that the index was written. `changeMemorySize` probably returns before writing anything when it refuses, so I expect the library to need no change.

@@ -353,15 +353,15 @@
         int16_t number;
         int32_t result;
         int32_t size;
-        int16_t wantNumber, wantMin, wantMax;
-    } cases[] = {
-        {"lowered to the maximum", 1, 7, 1, 2000, 4, 2, 4},
-        {"raised to the minimum", 1, 1, 1, 2000, 2, 2, 4},
-        {"kept within", 1, 3, 1, 2000, 3, 2, 4},
-        {"single memory", 2, 8, 1, 4000, 3, 3, 3},
-        {"low 16 bits of the index", 0x10001, 3, 1, 2000, 3, 2, 4},
-        {"past the list refused", 3, 5, 0, 1000, 5, 1, 8},
-        {"negative refused", -1, 5, 0, 1000, 5, 1, 8},
+        int16_t wantNumber, wantMin, wantMax, wantIndex;
+    } cases[] = {
+        {"lowered to the maximum", 1, 7, 1, 2000, 4, 2, 4, 1},
+        {"raised to the minimum", 1, 1, 1, 2000, 2, 2, 4, 1},
+        {"kept within", 1, 3, 1, 2000, 3, 2, 4, 1},
+        {"single memory", 2, 8, 1, 4000, 3, 3, 3, 2},
+        {"low 16 bits of the index", 0x10001, 3, 1, 2000, 3, 2, 4, 1},
+        {"past the list refused", 3, 5, 0, 1000, 5, 1, 8, 0},
+        {"negative refused", -1, 5, 0, 1000, 5, 1, 8, 0},
     };
     for (const Case& k : cases) {
         DeviceRecord r = alpha();
@@ -369,7 +369,11 @@
         // A marker the function has no reason to produce, so the last check can tell whether it
         // wrote the member.
         r.MemoryNumberVariable = 7;
+        const std::string before = image(r);
         EXPECT_EQ(changeMemorySize(c(), kAlpha, k.index, r), k.result) << k.name;
+        EXPECT_EQ(r.MemorySizeIndex, k.wantIndex) << k.name;
+        // The image also covers the members that have no column in the table.
+        if (k.result == 0) EXPECT_EQ(image(r), before) << k.name << ": nothing written";
         EXPECT_EQ(r.MemorySize, k.size) << k.name;
         EXPECT_EQ(r.MemoryNumber, k.wantNumber) << k.name;
         EXPECT_EQ(r.MemoryNumberMin, k.wantMin) << k.name;
